The gunshot is described as having a short echoing tail, but nothing in it repeats: the tail is one burst of noise dying away. Give the shot audible echoes, each quieter and duller than the last, without making the sound longer or changing other effects.

The tail of the shot is noise through a 700 Hz low-pass, shaped by a single Percussive envelope that starts 0.03 s in and decays with a time constant of 0.16 s. It is summed with the crack, body and thump, saturated, faded and normalized. No earlier part of the shot is ever added back in later, so what the ear gets is a decay. Sounds.h promises "a short echoing tail", and a real echo needs the shot itself to come back later.

Track already offers Echo, but it takes only a delay, a feedback and a wet amount. Reflections as bright as the shot would probably sound like a second gun, so I want a low-pass inside the feedback path. A small helper next to Thud does that: it walks the buffer forwards and adds a filtered, scaled copy of the sample one delay earlier. Because that earlier sample may already contain a repeat, the repeats chain by themselves. I run it after Saturate, so the reflections are not distorted together with the direct sound, and before FadeEdges and Normalize, so the ending still fades out and the peak is still set to 0.92.

With a delay of 0.18 s, the offset is 3969 samples at 22050 Hz. Take low-frequency content of amplitude 0.5 near the start: today it never returns, whereas now it comes back at roughly 0.2 after 0.18 s and 0.08 after 0.36 s. The third repeat begins at 0.54 s, inside the closing 0.06 s fade of a 0.55 s buffer, so it is barely heard. The level of 0.4 is well below 1, so the feedback dies out. A delay longer than the buffer would simply leave it untouched.

The helper never resizes the buffer, so the length stays the same. A test should pin down that length, the 0.92 peak, identical output from two calls, and that the first 3969 samples match the echo-free shot up to one common scale factor. The shot's samples do change, so any stored copy of its WAV has to be generated again.

@@ -18,6 +18,17 @@
     double seconds;
     uint32_t seed;
 };
+
+// Adds fading repeats of `out` to itself, one every `delay` seconds, without making it longer. The
+// loop reads samples it has already added to, so each repeat is about `level` times the one before
+// and passes the low-pass once more, the way distant walls swallow the highs first.
+void AddReflections(Samples& out, double delay, float level, double cutoff) {
+    const size_t offset = static_cast<size_t>(ToSamples(delay));
+    StateVariableFilter walls;
+    for (size_t i = offset; i < out.size(); ++i) {
+        out[i] += level * walls.Process(out[i - offset], cutoff, 0.7).lowpass;
+    }
+}
 
 // Renders a pitched body, a higher knock and filtered noise sample by sample, and saturates their
 // sum so they distort together as one hit. Generators and filter are created anew on each call, so
@@ -168,6 +179,10 @@
             tailFilter.Process(n, 700.0, 0.8).lowpass * Percussive(t - 0.03, 0.02, 0.16);
         out[i] = Saturate(1.4f * crack + 1.6f * body + 0.9f * low + 0.9f * tail, 2.2f);
     }
+    // The shot comes back at 0.18 and 0.36 s. A third repeat starts at 0.54 s, but the buffer ends
+    // at 0.55 s, so the closing fade hides it. Added after the saturation, the repeats stay clean
+    // instead of being crunched together with the shot.
+    AddReflections(out, 0.18, 0.4f, 1200.0);
     FadeEdges(out, 0.0, 0.06);
     Normalize(out, 0.92f);
     return out;
